Sorting a list can take time that grows with the square of its size. The middle element is the pivot, so when it is the greatest or least of its range again and again, each pass settles hardly more than one element. A comparison object that contradicts itself can cause the same.

Sorting should stay in the order of n log n comparisons for any input, without extra memory, and for lists with their own get() and swap() too. Lists that split well must be compared and ordered as today. Where the splits are bad, equal elements and nulls may end in other places than now.

The sort is a quicksort that takes the middle element of a range as its pivot, or, when the middle is null, the nearest non-null element behind it, else before it. The smaller part goes to a recursive call and the larger part stays in the loop, so the recursion depth is bounded. The number of passes is not bounded by anything better than the length of the range. Rule 4 in the opening comment speaks of depth only, and no rule speaks of time.

The bad case is easy to build. Take the five elements 2 4 5 3 1, sorted ascending with the range 0..5, where position 5 is the null behind the end. The middle is position 2, so the pivot is 5. The lower scan stops at position 2 and the upper scan at position 4, and the swap gives 2 4 1 3 5. The parts are 0..3 and 4..5, so only the greatest element has been settled.

The next range holds 2 4 1 3 with the pivot 4, again the greatest, and the parts are 0..2 and 3..3. After that come 2 3 1 with the pivot 3 and 2 1 with the pivot 2. The same construction works for any length. With 1000 elements each pass compares about every element left and removes one, which adds up to about 500,000 comparisons. With 100,000 elements it is about five thousand million, and each comparison is a call to a caller's object or to compare().

A contradictory comparison object reaches the same cost without a special order. If it always returns 1 and the order is ascending, the lower scan stops at once and the upper scan runs down to the low end, so one position is cut off per pass. Rule 3 promises that such a sort ends, but for a long list it may not end in useful time.

The first remedy that comes to mind is a better pivot, such as the median of three. I decide against it. It would change the comparisons and the order of equal elements for practically every list, although the opening comment says that callers' comparison objects see that sequence. It would also only move the bad case to another input order, so the bound would still be missing.

Handing the work to std::sort or std::make_heap does not fit either. They require a consistent ordering, and a contradictory comparison gives them undefined behaviour, while rule 3 promises an arbitrary order. They also move elements through iterators, but a list with its own swap() must be sorted through that swap(). A merge sort needs a second array, so sorting could then fail for lack of memory.

So quicksort stays as it is, and a small heap sort takes over where quicksort does badly. The heap sort needs only get() and swap() from the Access and a three-way result from the Order, which are the operations quicksort already uses. It therefore works unchanged for VirtualAccess and SlotAccess and for both kinds of Order.

The switch must depend on how the splits turn out and on nothing else. I call a split uneven when it cuts off fewer positions than an eighth of the range, rounded down. Each path from the whole range to a part may contain 64 uneven splits, and the part reached after that goes to the heap sort. The splits that are not uneven shrink the range by a constant factor, so their number on a path is logarithmic. Together with the fixed 64 this keeps the total in the order of n log n. The count goes down the recursion by value, so one bad branch does not use up the allowance of its neighbour.

The number 64 is deliberately generous. An uneven split needs at least eight positions and shortens the range by at least one, so a list of up to 64 elements cannot use up the allowance. Its comparisons and its final order are exactly those of today. The five elements above are an example: their first range has six positions, an eighth of that rounds down to 0, and no split counts. Shuffled long lists probably never reach the limit either, and equal elements split near the middle because both scans stop at them.

For the 1000-element version of the bad order, the first split leaves 999 of 1001 positions, and each further one removes one more. After 64 splits the range 0..935 is left, at a cost of about 62,000 comparisons, and the heap sort finishes it with roughly ten thousand more. That compares with about 500,000 under the present lines.

Since comparisons are the expensive part, the heap sort saves them. An element that has to sink goes all the way down along the greater children, with one comparison per level, and then climbs back as far as it must. The element put on top comes from the bottom of the heap, so the climb is usually short. Descending order only reverses the sign test.

Nulls need care, because a comparison object must never receive one. The heap sort first moves the elements to the front of its range and leaves the nulls behind them, including the position behind the end. The header already says that nulls may end anywhere and that the sort is not stable, so the new placement is within the contract. A comparison object may also change the list during the sort, so the heap's comparison treats a null that turns up as not sorting before anything. Sinking and climbing move strictly in one direction, so contradictory answers still end.

The range, its two parts and the allowance now travel together through several functions, so I put the bounds into a small Range and let partition return both parts instead of changing two indices by reference. The choice between the parts stays the same: the lower part goes to the recursion only when it is strictly shorter, otherwise the upper one does. That detail matters, because it fixes the order in which callers' objects see the comparisons.

The tests should build the bad order for a few thousand elements, sort it both ways, and check the result along with a ceiling on the number of comparisons. The same input should go through a plain list and a subclass, and the two comparison sequences should be equal, since ZStack and other subclasses take the virtual route. An object that always returns 1 should finish within a similar ceiling and keep every element. A bad order mixed with nulls should show that no null is ever passed, and a short list should keep its present comparison sequence.

@@ -1,7 +1,8 @@
 // ZList: growable list of object pointers, and the cursor that walks it.
 // Subsystem: collections, layer 2. Test: tests/ZList_test.cpp
 //
-// Sorting is one quicksort, written once over an `Access` (how elements are reached) and an `Order`
+// Sorting is one quicksort, with a heap sort for the ranges that it keeps splitting badly. Both are
+// written once over an `Access` (how elements are reached) and an `Order`
 // (how two are compared). What comparisons are made, and in which order, is the same whichever is
 // used, and callers' comparison objects see it:
 // 1. The upper bound is size(), one past the last element. The position behind the end reads as
@@ -12,6 +13,11 @@
 //    gives an arbitrary order but ends.
 // 4. The smaller part is sorted by recursion, the larger one by the loop: the depth stays below
 //    the number of bits of an index.
+// 5. A split is uneven when it cuts off fewer positions than an eighth of the range, rounded down.
+//    After maxUnevenSplits of them on the way to a range, heap sort finishes that range. So neither
+//    an unlucky order nor a contradictory comparison costs the square of the size.
+// 6. Heap sort puts the nulls of its range behind the elements before it compares any. It has no
+//    recursion, asks for no memory, and ends whatever the comparison says.
 #include "ZList.h"
 
 #include <algorithm>
@@ -42,6 +48,10 @@
 
 constexpr char const* unit = "src/Z/ZList";
 
+// Each uneven split costs about one comparison per element of its range. A list of up to 64
+// elements never has so many of them: it is always sorted by quicksort alone.
+constexpr int maxUnevenSplits = 64;
+
 struct FreeSlots {
     void operator()(ZObject_5_1** slots) const { std::free(slots); }
 };
@@ -90,16 +100,39 @@
     }
 };
 
+// The positions low to high, both included; none where high is low - 1.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t length() const { return high - low + 1; }
+};
+
+// What a partition leaves to be sorted. A position between the two parts is in its place.
+struct Split {
+    Range below;
+    Range above;
+};
+
 template <class Access>
-ZObject_5_1* choosePivot(Access list, std::int64_t low, std::int64_t high) {
-    std::int64_t const middle = (low + high) / 2;
-    for (std::int64_t i = middle; i <= high; ++i) {
+ZObject_5_1* choosePivot(Access list, Range range) {
+    std::int64_t const middle = (range.low + range.high) / 2;
+    for (std::int64_t i = middle; i <= range.high; ++i) {
         if (ZObject_5_1* const element = list.get(i)) return element;
     }
-    for (std::int64_t i = middle; i-- > low;) {
+    for (std::int64_t i = middle; i-- > range.low;) {
         if (ZObject_5_1* const element = list.get(i)) return element;
     }
     return nullptr;
+}
+
+// Whether `left` belongs before `right`. A null can only turn up here when the comparison object
+// has changed the list meanwhile; it belongs before nothing and is not compared.
+template <bool ascending, class Order>
+bool sortsBefore(Order order, ZObject_5_1 const* left, ZObject_5_1 const* right) {
+    if (!left || !right) return false;
+    int const sign = order(left, right);
+    return ascending ? sign < 0 : sign > 0;
 }
 
 // Whether a scan from below (or from above) ends at `element`.
@@ -110,47 +143,100 @@
     return fromBelow == ascending ? sign >= 0 : sign <= 0;
 }
 
-// Leaves the borders of the two parts, low..j and i..high.
 template <bool ascending, class Access, class Order>
-void partition(Access list, Order order, ZObject_5_1 const* pivot, std::int64_t& i,
-               std::int64_t& j) {
-    std::int64_t const low = i;
-    std::int64_t const high = j;
+Split partition(Access list, Order order, ZObject_5_1 const* pivot, Range range) {
+    std::int64_t i = range.low;
+    std::int64_t j = range.high;
     while (i <= j) {
-        while (i < high && !stopsScan<ascending, true>(order, list.get(i), pivot)) ++i;
-        while (j > low && !stopsScan<ascending, false>(order, list.get(j), pivot)) --j;
+        while (i < range.high && !stopsScan<ascending, true>(order, list.get(i), pivot)) ++i;
+        while (j > range.low && !stopsScan<ascending, false>(order, list.get(j), pivot)) --j;
         if (i > j) break;
         list.swap(i, j);
         ++i;
         --j;
     }
-}
-
+    return {{range.low, j}, {i, range.high}};
+}
+
+// Moves the elements to the front of the range, the nulls behind them; gives the elements' part.
+template <class Access>
+Range gatherElements(Access list, Range range) {
+    std::int64_t end = range.low;
+    for (std::int64_t i = range.low; i <= range.high; ++i) {
+        if (!list.get(i)) continue;
+        if (i != end) list.swap(i, end);
+        ++end;
+    }
+    return {range.low, end - 1};
+}
+
+// Makes a heap of the part under `from`, where only the element at `from` may be out of place. The
+// top of the heap, which sorts last, is at heap.low; the children of the position n behind the top
+// are 2n + 1 and 2n + 2 behind it. The element goes down to the bottom first and then up again as
+// far as it must: most belong near the bottom, and this way costs one comparison a level, not two.
 template <bool ascending, class Access, class Order>
-void sortRange(Access list, Order order, std::int64_t low, std::int64_t high) {
-    while (low < high) {
-        ZObject_5_1* const pivot = choosePivot(list, low, high);
+void sink(Access list, Order order, Range heap, std::int64_t from) {
+    std::int64_t at = from;
+    for (;;) {
+        std::int64_t child = 2 * at - heap.low + 1;
+        if (child > heap.high) break;
+        if (child < heap.high &&
+            sortsBefore<ascending>(order, list.get(child), list.get(child + 1))) {
+            ++child;
+        }
+        list.swap(at, child);
+        at = child;
+    }
+    while (at > from) {
+        std::int64_t const parent = heap.low + (at - heap.low - 1) / 2;
+        if (!sortsBefore<ascending>(order, list.get(parent), list.get(at))) return;
+        list.swap(parent, at);
+        at = parent;
+    }
+}
+
+template <bool ascending, class Access, class Order>
+void heapSort(Access list, Order order, Range range) {
+    Range heap = gatherElements(list, range);
+    for (std::int64_t i = heap.low + heap.length() / 2; i-- > heap.low;) {
+        sink<ascending>(list, order, heap, i);
+    }
+    while (heap.length() > 1) {
+        list.swap(heap.low, heap.high);
+        --heap.high;
+        sink<ascending>(list, order, heap, heap.low);
+    }
+}
+
+// `unevenLeft` is how many more uneven splits are let pass on the way down from this range.
+template <bool ascending, class Access, class Order>
+void sortRange(Access list, Order order, Range range, int unevenLeft) {
+    while (range.length() > 1) {
+        if (unevenLeft == 0) {
+            heapSort<ascending>(list, order, range);
+            return;
+        }
+        ZObject_5_1* const pivot = choosePivot(list, range);
         if (!pivot) return;
-        std::int64_t i = low;
-        std::int64_t j = high;
-        partition<ascending>(list, order, pivot, i, j);
-        if (j - low < high - i) {
-            sortRange<ascending>(list, order, low, j);
-            low = i;
-        } else {
-            sortRange<ascending>(list, order, i, high);
-            high = j;
-        }
+        Split const split = partition<ascending>(list, order, pivot, range);
+        // Of two equal parts the upper one is sorted first.
+        bool const belowIsSmaller = split.below.length() < split.above.length();
+        Range const smaller = belowIsSmaller ? split.below : split.above;
+        Range const larger = belowIsSmaller ? split.above : split.below;
+        if (range.length() - larger.length() < range.length() / 8) --unevenLeft;
+        sortRange<ascending>(list, order, smaller, unevenLeft);
+        range = larger;
     }
 }
 
 template <class Access, class Order>
 void sortRange(ZSortCompare_5_1::sortorder direction, Access list, Order order, unsigned int low,
                unsigned int high) {
+    Range const whole{low, high};
     if (direction == ZSortCompare_5_1::ascending) {
-        sortRange<true>(list, order, low, high);
+        sortRange<true>(list, order, whole, maxUnevenSplits);
     } else {
-        sortRange<false>(list, order, low, high);
+        sortRange<false>(list, order, whole, maxUnevenSplits);
     }
 }
 
